The bounded item text code states the same rules more than once. The cut to the last whole character is written separately for a formatted piece and for the output buffer. The two formatting paths each set up their own piece buffer and turn the formatter's count into a length. Both text lookups repeat the same fallback to an empty string. A later fix to one copy could easily miss the other. Please state each of these rules in one place. The resulting text, its cuts and its terminator must stay exactly as they are for callers.

This code has three small rules, and each is written twice. The first is the cut: when text is longer than the space for it, `charBoundary` shortens it so that it does not end inside a double-byte character. `pieceLength` applies that rule to a formatted piece, and `addBytes` applies it again to the output buffer. The second is the treatment of a formatted piece, which `addf` and `addFormatTextV` each handle with a local array, a formatter call and a call to `pieceLength`. The third is the null check at the end of `itemMessage` and `itemTableText`.

The two cuts do not look alike at first, because one compares with `<` against the buffer size and the other with `>` against the room. They are the same test, though. `pieceLength` keeps a count below `kPieceSize`, which means a count of at most `kPieceSize - 1`, and `addBytes` keeps a length of at most `room`. If I treat `kPieceSize - 1` as the room of a piece, one function of text, length and room covers both. I call it `fittingLength`: it returns the length unchanged when it fits and the `charBoundary` result otherwise.

The values at the edge confirm this. A formatter count of 4095 is below 4096 today and is kept as it is; with the shared function, 4095 is not above a room of 4095, so it is also kept. A count of 4096 means that the last byte was lost to the terminator. Today it goes to `charBoundary(piece, 4095)`, and it does so in the new form as well. A count of 5000 takes the same route and gives 4095 bytes, or 4094 when the last stored byte is a lead byte without its trail byte.

The output side works out just as directly. With a buffer of 64 bytes and 60 in use, the room is 64 - 1 - 60, which is 3. Appending 10 bytes calls `charBoundary(text, 3)` both before and after, and appending 2 bytes copies both of them. The check for a zero `m_size` has to remain ahead of the subtraction, because the arithmetic is unsigned and would wrap. I leave that guard in `addBytes` and pass `fittingLength` a room that is already safe, so the helper needs no knowledge of the buffer size.

For the formatted paths, I want the array, the size given to the formatter and the limit used for the cut to sit together. Today `sizeof piece` appears in both member functions, while the matching limit is inside `pieceLength`, so the three agree only by convention. A small file-local template, `addPiece`, owns the array and calls whatever formatter it is given with the buffer and its size. `addf` passes a lambda around `std::vsnprintf`, and `addFormatTextV` passes one around `formatTextV`. A plain helper that took the finished array and the count would be shorter, but it would leave the array and its size repeated in both callers.

I also consider formatting straight into the output buffer, which would make the piece unnecessary. I reject that because a piece longer than 4095 bytes is cut by the piece limit first and by the output room second, and a direct write would drop the first limit for a large output buffer. The text could then differ. Keeping the piece also means that `addBytes` remains the only place, apart from `clear`, that moves `m_length` and writes the terminator.

The argument lists need some care. Each lambda captures `args` by reference and is called before `addPiece` returns, so in `addf` the list is still valid between `va_start` and `va_end`. It is read once, by one formatter call. The diagnostic pragmas move inside the lambda so that they still surround the non-literal `vsnprintf` call and nothing else. In `addFormatTextV`, the check for a null format stays in front, so a missing text still returns before any argument is read.

A negative count needs one remark. At present it becomes length 0, and `addBytes` then copies nothing and rewrites a terminator that is already there. In `addPiece` I return at once instead, which leaves the same text and the same length. The lookups become one-line functions over `textOrEmpty`, so `itemMessage` and `itemTableText` still give an empty string for a null result. Callers pass these results straight to `%s` in `addf`, so that guarantee matters.

No declaration changes, since all the helpers stay in the unnamed namespace. Tests should pin down the boundaries: formatted results of 4095 and 4096 bytes written into a larger output, a double-byte character across the piece limit, and another across the end of a small output buffer. They should also cover an output of size 0, a null format, and a lookup of a number that does not exist. All of these should give the same results before and after this change.

@@ -17,21 +17,33 @@
 // is cut back to its last whole character.
 constexpr size_t kPieceSize = 4096;
 
-// The formatter's count can exceed what was stored: 5000 for a 4096-byte piece means at most 4095
+// How many of the `length` bytes of a text go into `room` bytes: all of them when they fit,
+// otherwise those up to the last character boundary within the room.
+size_t fittingLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    return static_cast<size_t>(charBoundary(text, static_cast<int>(room)));
+}
+
+// Appends the text of one formatter call, which is given the piece and its size and returns its
+// count. The count can exceed what was stored: 5000 for a 4096-byte piece means at most 4095
 // usable bytes, and a negative count adds nothing.
-size_t pieceLength(const char* piece, int written) {
-    if (written < 0) return 0;
-    if (static_cast<size_t>(written) < kPieceSize) return static_cast<size_t>(written);
-    return static_cast<size_t>(charBoundary(piece, static_cast<int>(kPieceSize - 1)));
+template <typename Formatter>
+void addPiece(ItemTextOut& out, Formatter formatter) {
+    char piece[kPieceSize];
+    const int written = formatter(piece, sizeof piece);
+    if (written < 0) return;
+    out.addBytes(piece, fittingLength(piece, static_cast<size_t>(written), sizeof piece - 1));
 }
+
+// The text a lookup found, or "" when it found none.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 void ItemTextOut::addBytes(const char* text, size_t length) {
     // A zero size must stop here, or the unsigned subtraction below would wrap to a huge room.
     if (!text || m_size == 0) return;
     // One byte stays reserved for the terminator: size 64 with 60 used leaves room for 3.
-    const size_t room = m_size - 1 - m_length;
-    if (length > room) length = static_cast<size_t>(charBoundary(text, static_cast<int>(room)));
+    length = fittingLength(text, length, m_size - 1 - m_length);
     std::memcpy(m_buffer + m_length, text, length);
     m_length += length;
     m_buffer[m_length] = '\0';
@@ -42,15 +54,15 @@
 }
 
 void ItemTextOut::addf(const char* format, ...) {
-    char piece[kPieceSize];
     va_list args;
     va_start(args, format);
+    addPiece(*this, [&](char* piece, size_t size) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::vsnprintf(piece, sizeof piece, format, args);
+        return std::vsnprintf(piece, size, format, args);
 #pragma GCC diagnostic pop
+    });
     va_end(args);
-    addBytes(piece, pieceLength(piece, n));
 }
 
 void ItemTextOut::addMessage(int number, const char* conversions, ...) {
@@ -70,19 +82,13 @@
 
 void ItemTextOut::addFormatTextV(const char* format, const char* conversions, va_list args) {
     if (!format) return;
-    char piece[kPieceSize];
-    const int n = formatTextV(piece, sizeof piece, format, conversions, args);
-    addBytes(piece, pieceLength(piece, n));
+    addPiece(*this, [&](char* piece, size_t size) {
+        return formatTextV(piece, size, format, conversions, args);
+    });
 }
 
 const ItemTemplate* namedTemplate(const ItemInstance& item) { return getItemTemplate(item, 0); }
 
-const char* itemMessage(int number) {
-    const char* t = messageText(number);
-    return t ? t : "";
-}
+const char* itemMessage(int number) { return textOrEmpty(messageText(number)); }
 
-const char* itemTableText(int slot, int number) {
-    const char* t = tableText(slot, number);
-    return t ? t : "";
-}
+const char* itemTableText(int slot, int number) { return textOrEmpty(tableText(slot, number)); }
